The sweep runner tests check which word goes out and when, but not how the runner describes its own progress. Step::point is copied out with every step and then ignored, so numbering that restarted on each pass would go unnoticed. Please have the tests pin the number of every point they compare in a full run. They should also cover the sent count, last word and time left in mid-sweep, the new total once an endless sweep is told to end with its pass, and what is reported after a failed point or a stop without a restore word. Existing checks must stay.

SweepRunner gives out more than words and deadlines. Its Step carries point, documented as the point's number from 0 over all passes, and the class also answers PointsSent, TotalPoints, LastWord and TimeLeft. The command line and the server both drive this one runner, so whatever either of them shows as progress probably comes from these values. A wrong number there would mislead a user even though the generator receives the right words.

The tests hardly look at that side. Drive takes a copy of runner.Next() into step, then keeps only the action, the word and the time in Sent. The point member is in hand at that moment and is dropped. Since Sent has a defaulted comparison and whole runs are compared as vectors, nothing that Sent leaves out can make those comparisons fail.

Take the run of {1, 2, 3} over two passes at 1 ms lateness. Its fourth entry today is {A::Point, 1, 31ms}. Suppose the runner restarted its numbering with each pass and gave this step point 0 instead of 3. The recorded Sent would still be Point, 1 and 31 ms, so the comparison would pass. With the number recorded, the expected entry is {A::Point, 1, 31ms, 3}, and the same mistake would yield 0 in the last member and fail.

The natural place for this is therefore Sent itself and not a separate numbering test. The vectors already cover a plain run, a run with a pass period, a run with a dwell per point and the end of an endless sweep. Adding the number to each expected entry checks the numbering under all of those schedules, and a failure appears beside the word and time it belongs to. A separate test would have to repeat those set-ups.

The End step needs some care. The runner documents the number only as that of a point, and says nothing about its value on an End. I do not want to pin a value that has no stated meaning. So the new member of Sent is an optional that is filled only when the action is Point, and it defaults to none. The expected End entries, such as {A::End, 99, 61ms}, can then stay exactly as they are written, because the omitted last member takes its default.

Drive can check two further values cheaply. After Done for a point, PointsSent should be one more than that point's number, and LastWord should be the word just sent. Both follow from the documented meaning: numbers start at 0, no point is skipped within a run, and the sweep has just set the output to that word. Placing the checks in Drive applies them to every point that it sends, including the hour-long points of the large-count case.

I limit those checks to points on purpose. After an End with a restore word, it is open to reading whether LastWord means the last point or the restored word, and the header comment does not settle it clearly enough for a test to insist on one. Where there is no restore word the question does not arise, and the staying case already expects 6 after its End. There I only add that the count is 2, which shows that the End is not counted as a point.

The state in mid-sweep needs its own case, because the vectors describe what was sent and not what the runner answers between steps. A fresh runner of {1, 2, 3} over two passes should have sent 0 points, have no last word and be Running. After four points sent on their deadlines, PointsSent is 4, LastWord is 1 because the second pass has begun, and the next step has number 4.

The same case asks for the time left somewhere other than the start. Six points of 10 ms end at 60 ms, so at T0 + 35ms the answer has to be 25 ms. A TimeLeft that ignored its argument would return 60 ms there, which a question asked only at T0 cannot tell apart from a correct answer. I choose 35 ms because it lies between two deadlines, so the value does not coincide with a whole number of dwells.

EndAfterThisPass also changes what the runner reports. Before the call TotalPoints is 0, which means until stopped. The documentation says that the sweep then behaves as if it had been given that many passes. With four of the three-word points sent, that is two passes, so the total becomes 6 and the time left at 30 ms is 30 ms. The points still to come must be numbered 4 and 5, continuing from the ones sent before Drive takes over.

A failed point is the case where number and count could part. Drive passes a failed step to Failed and not to Done, and the runner should then count only what really went out. In the existing failure run the count must be 1 and the output must be restored. I also want the moment between the failure and the End, which Drive runs straight through. There the runner is not finished, nothing is restored yet, and LastWord is still 1 because the word 2 never reached the output.

Stopping has a similar gap. The current stop case has a restore word of 99, and its End at 39 ms carries it. I add the count of 4 there, and one case without a restore word. For {5, 6} at 10 ms, a stop before the second step is given 9 ms, so the run is point 5 at 0 ms and an End without a word at 9 ms. The outcome is Stopped, nothing is restored, one point is counted, and LastWord remains 5.

None of this needs anything from the runner that it does not already offer publicly. The one thing I rely on without having read the implementation is that it follows its own comments. Each new value is derived from them or from the deadlines that the existing vectors already fix. Where the comments leave room, as with the number of an End, I leave the value unasserted.

Every existing expectation keeps its action, word and time, and the messages on them stay. The comparisons only become stricter, because the point entries now have to match in one more member. The opening comment of the tests lists what they cover, so it should mention the numbers and the reported progress as well.

@@ -1,5 +1,6 @@
-// The sweep runner on a clock of the test's own: its points and deadlines, the dwell of the last
-// point, stop, the restore after a failure, and counts too large for a clock.
+// The sweep runner on a clock of the test's own: its points, their numbers and deadlines, the dwell
+// of the last point, stop, the restore after a failure, the progress it reports, and counts too
+// large for a clock.
 #include <gtest/gtest.h>
 
 #include "domain/sweep_runner.h"
@@ -18,6 +19,8 @@
   Runner::Action action;
   std::optional<TuningWord> word;
   std::chrono::milliseconds at;  // from T0
+  // The point's number over all passes; none for an End, whose number has no meaning.
+  std::optional<std::uint64_t> point = std::nullopt;
   bool operator==(const Sent&) const = default;
 };
 
@@ -39,9 +42,16 @@
       runner.Failed();
       continue;
     }
-    sent.push_back({step.action, step.word, std::chrono::duration_cast<std::chrono::milliseconds>(at - T0)});
+    const bool isPoint = step.action == Runner::Action::Point;
+    sent.push_back({step.action, step.word, std::chrono::duration_cast<std::chrono::milliseconds>(at - T0),
+                    isPoint ? std::optional(step.point) : std::nullopt});
     // Done gets the late time, which shows whether lateness leaks into later deadlines.
     runner.Done(at);
+    // Numbers start at 0, so the count is one past the number of the point just sent.
+    if (isPoint) {
+      EXPECT_EQ(runner.PointsSent(), step.point + 1);
+      EXPECT_EQ(runner.LastWord(), step.word);
+    }
   }
   return sent;
 }
@@ -55,12 +65,12 @@
   EXPECT_EQ(*runner.TimeLeft(T0), 60ms);
   const auto sent = Drive(runner, 1ms);
   using A = Runner::Action;
-  EXPECT_EQ(sent, (std::vector<Sent>{{A::Point, 1, 1ms},
-                                     {A::Point, 2, 11ms},
-                                     {A::Point, 3, 21ms},
-                                     {A::Point, 1, 31ms},
-                                     {A::Point, 2, 41ms},
-                                     {A::Point, 3, 51ms},
+  EXPECT_EQ(sent, (std::vector<Sent>{{A::Point, 1, 1ms, 0},
+                                     {A::Point, 2, 11ms, 1},
+                                     {A::Point, 3, 21ms, 2},
+                                     {A::Point, 1, 31ms, 3},
+                                     {A::Point, 2, 41ms, 4},
+                                     {A::Point, 3, 51ms, 5},
                                      {A::End, 99, 61ms}}))
       << "lateness does not add up, and N points last N dwells";
   EXPECT_EQ(runner.Result(), Runner::Outcome::Completed);
@@ -75,12 +85,12 @@
   Runner runner({1, 2}, 10ms, 3, TuningWord{99}, T0);
   runner.StartPassesEvery(50ms);
   using A = Runner::Action;
-  EXPECT_EQ(Drive(runner, 3ms), (std::vector<Sent>{{A::Point, 1, 3ms},
-                                                   {A::Point, 2, 13ms},
-                                                   {A::Point, 1, 53ms},
-                                                   {A::Point, 2, 63ms},
-                                                   {A::Point, 1, 103ms},
-                                                   {A::Point, 2, 113ms},
+  EXPECT_EQ(Drive(runner, 3ms), (std::vector<Sent>{{A::Point, 1, 3ms, 0},
+                                                   {A::Point, 2, 13ms, 1},
+                                                   {A::Point, 1, 53ms, 2},
+                                                   {A::Point, 2, 63ms, 3},
+                                                   {A::Point, 1, 103ms, 4},
+                                                   {A::Point, 2, 113ms, 5},
                                                    {A::End, 99, 123ms}}))
       << "from absolute deadlines, the last point held for its dwell";
   // Each pass takes 20 ms against a 5 ms period, so the second pass's first point, at index 2, is
@@ -95,12 +105,12 @@
   Runner runner({1, 2, 3}, std::vector<std::chrono::nanoseconds>{5ms, 20ms, 1ms}, 2, TuningWord{99}, T0);
   EXPECT_EQ(*runner.TimeLeft(T0), 52ms);
   using A = Runner::Action;
-  EXPECT_EQ(Drive(runner), (std::vector<Sent>{{A::Point, 1, 0ms},
-                                              {A::Point, 2, 5ms},
-                                              {A::Point, 3, 25ms},
-                                              {A::Point, 1, 26ms},
-                                              {A::Point, 2, 31ms},
-                                              {A::Point, 3, 51ms},
+  EXPECT_EQ(Drive(runner), (std::vector<Sent>{{A::Point, 1, 0ms, 0},
+                                              {A::Point, 2, 5ms, 1},
+                                              {A::Point, 3, 25ms, 2},
+                                              {A::Point, 1, 26ms, 3},
+                                              {A::Point, 2, 31ms, 4},
+                                              {A::Point, 3, 51ms, 5},
                                               {A::End, 99, 52ms}}));
 }
 
@@ -113,6 +123,7 @@
   EXPECT_EQ(sent.back(), (Sent{Runner::Action::End, std::nullopt, 20ms}));
   EXPECT_FALSE(runner.Restored());
   EXPECT_EQ(runner.LastWord(), 6);
+  EXPECT_EQ(runner.PointsSent(), 2u) << "the End is not counted as a point";
 }
 
 // Zero passes give no time left to report. The stop follows one pass and the next pass's first
@@ -122,9 +133,22 @@
   EXPECT_EQ(runner.TimeLeft(T0), std::nullopt) << "until stopped";
   const auto sent = Drive(runner, 0ms, -1, 4);
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3], (Sent{Runner::Action::Point, 1, 30ms}));
+  EXPECT_EQ(sent[3], (Sent{Runner::Action::Point, 1, 30ms, 3}));
   EXPECT_EQ(sent[4], (Sent{Runner::Action::End, 99, 39ms})) << "not at the next deadline";
   EXPECT_EQ(runner.Result(), Runner::Outcome::Stopped);
+  EXPECT_EQ(runner.PointsSent(), 4u);
+}
+
+// The second point is due at 10 ms and the stop comes 1 ms before it, so the End goes out at 9 ms
+// with no word to put back.
+TEST(SweepRunner, StoppingWithoutARestoreWordKeepsTheLastPoint) {
+  Runner runner({5, 6}, 10ms, 0, std::nullopt, T0);
+  const auto sent = Drive(runner, 0ms, -1, 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{Runner::Action::Point, 5, 0ms, 0}, {Runner::Action::End, std::nullopt, 9ms}}));
+  EXPECT_EQ(runner.Result(), Runner::Outcome::Stopped);
+  EXPECT_FALSE(runner.Restored());
+  EXPECT_EQ(runner.PointsSent(), 1u);
+  EXPECT_EQ(runner.LastWord(), 5);
 }
 
 // Four Done calls finish the first pass and point 1 of the second at 30 ms. Ending after this pass
@@ -132,11 +156,14 @@
 TEST(SweepRunner, ASweepUntilStoppedCanEndWithThePassItIsIn) {
   Runner runner({1, 2, 3}, 10ms, 0, TuningWord{99}, T0);
   for (int i = 0; i < 4; ++i) runner.Done(runner.Next().due);  // a pass and one point of the next
+  EXPECT_EQ(runner.TotalPoints(), 0u) << "until stopped";
   runner.EndAfterThisPass();
+  EXPECT_EQ(runner.TotalPoints(), 6u) << "as if given two passes";
+  EXPECT_EQ(*runner.TimeLeft(T0 + 30ms), 30ms);
   const auto sent = Drive(runner);
-  EXPECT_EQ(sent,
-            (std::vector<Sent>{
-                {Runner::Action::Point, 2, 40ms}, {Runner::Action::Point, 3, 50ms}, {Runner::Action::End, 99, 60ms}}));
+  EXPECT_EQ(sent, (std::vector<Sent>{{Runner::Action::Point, 2, 40ms, 4},
+                                     {Runner::Action::Point, 3, 50ms, 5},
+                                     {Runner::Action::End, 99, 60ms}}));
   Runner between({1, 2}, 10ms, 0, TuningWord{99}, T0);
   for (int i = 0; i < 2; ++i) between.Done(between.Next().due);  // a whole pass
   between.EndAfterThisPass();
@@ -148,7 +175,9 @@
 TEST(SweepRunner, AFailedPointStillPutsTheOutputBack) {
   Runner runner({1, 2, 3}, 10ms, 1, TuningWord{99}, T0);
   const auto sent = Drive(runner, 0ms, 1);
-  EXPECT_EQ(sent, (std::vector<Sent>{{Runner::Action::Point, 1, 0ms}, {Runner::Action::End, 99, 10ms}}));
+  EXPECT_EQ(sent, (std::vector<Sent>{{Runner::Action::Point, 1, 0ms, 0}, {Runner::Action::End, 99, 10ms}}));
+  EXPECT_EQ(runner.PointsSent(), 1u);
+  EXPECT_TRUE(runner.Restored());
   EXPECT_EQ(runner.Result(), Runner::Outcome::Failed);
 
   // With two points and one pass, step index 2 is the End itself, and its failure finishes the
@@ -158,6 +187,33 @@
   EXPECT_TRUE(lost.Finished());
   EXPECT_FALSE(lost.Restored());
   EXPECT_EQ(lost.Result(), Runner::Outcome::Failed);
+}
+
+// Between the failure and the End, the runner still reports the one point that did go out.
+TEST(SweepRunner, AFailedPointIsNeitherCountedNorTheLastWord) {
+  Runner runner({1, 2, 3}, 10ms, 1, TuningWord{99}, T0);
+  runner.Done(runner.Next().due);
+  runner.Failed();  // the point of word 2
+  EXPECT_FALSE(runner.Finished()) << "the output is still to be put back";
+  EXPECT_FALSE(runner.Restored());
+  EXPECT_EQ(runner.PointsSent(), 1u);
+  EXPECT_EQ(runner.LastWord(), 1);
+}
+
+// Two passes of three 10 ms points end at 60 ms. Four points reach into the second pass, and 35 ms
+// lies between two deadlines, with 25 ms to go.
+TEST(SweepRunner, ReportsItsProgressFromBeforeTheFirstPoint) {
+  Runner runner({1, 2, 3}, 10ms, 2, TuningWord{99}, T0);
+  EXPECT_EQ(runner.PointsPerPass(), 3u);
+  EXPECT_EQ(runner.PointsSent(), 0u);
+  EXPECT_EQ(runner.LastWord(), std::nullopt) << "nothing sent yet";
+  EXPECT_EQ(runner.Result(), Runner::Outcome::Running);
+  for (int i = 0; i < 4; ++i) runner.Done(runner.Next().due);
+  EXPECT_EQ(runner.PointsSent(), 4u) << "over all passes";
+  EXPECT_EQ(runner.LastWord(), 1);
+  EXPECT_EQ(runner.Next().point, 4u);
+  EXPECT_EQ(*runner.TimeLeft(T0 + 35ms), 25ms);
+  EXPECT_EQ(runner.Result(), Runner::Outcome::Running);
 }
 
 // Two points times 10^9 passes make 2·10^9 hour-long points, far beyond 200 years. TimeLeft must
